The foreign-results tests check which cells keep results this program cannot calculate, but not the explanation that Workbook gives for each of them. A reason could be blank, name the wrong function or sit beside the wrong cell, and these tests would still pass.

Wherever they check the kept cells, also check the explanations: same cells, same order, a reason for each, and the function named when an unknown function is the cause. Cover a workbook with kept results on two sheets, and cells that stop being listed once they are retyped, overwritten or cleared.

Workbook offers two lists about results it cannot compute. kept_results() gives the addresses, and kept_results_explained() gives the same cells, each with why its formula is not calculated here. The checks I am replacing compare only the first list. The second is probably the one a person reads when a workbook comes from another program, so it deserves the same attention.

The gap is easy to show with B1 of the shared rows, which holds GCD(A1,4) with the stored result 2. The present check asks that the address of B1 comes first in kept_results(). If the explained list gave that address followed by an empty reason, or put the reason for XLOOKUP beside B1, the comparison would still succeed, because it never looks at that list.

With the new lines, the same B1 must give an explanation that starts with its address and ": ", has text after that, and contains "GCD" in that text. An empty reason fails the size check, and a reason about XLOOKUP fails the search. The address itself is still compared exactly as before, through the vector of expected cells, so nothing that is checked today is lost.

I put this in one helper, expect_kept, instead of adding a second EXPECT_EQ beside each existing one. The two lists are only useful if they agree, so they should be checked together against one expectation. The helper takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of which test it belongs to.

I do not compare whole sentences. The header documents an example in Spanish for an unknown function, and copying that wording into several expectations would make every rephrasing break tests about something else. The function's name is the part the reader needs in order to act, so that is what I pin. The search starts after the address prefix, so a sheet name or address can never satisfy it by accident.

D1 is different, because Tasa*A1 fails on an unknown name and not on a function. The documented example covers only functions, so for D1 I require a reason but not particular content. An empty `uses` field expresses that: searching for an empty string succeeds, while the separate size check still demands that something follows the address. The comment on the Kept struct states this, so that the empty string does not look like an oversight.

The array formula needs care with its address. Its block is listed as G1:G2, so the explanation contains a colon before the one that introduces the reason. Splitting at the first colon would cut the address in half. Building the prefix from the expected cell plus ": " avoids any parsing, and it works the same way for a single cell and a block.

The list for kForeignRows is needed at several moments: on opening, after the edits and a full calculate(), after saving and reopening, and after the refused changes to the array formula. foreign_kept builds it from the sheet's name, which keeps those four places consistent. The check after calculate() matters because a recalculation is where a kept result could most easily lose its standing.

The first test already types =GCD(A1,4) anew into B1 and expects #NAME?. At that point B1 no longer holds another program's result, so it should also leave both lists. I check that by dropping the first entry of foreign_kept and expecting the remaining three, which pins the difference between a formula read from a file and the same text typed by the user.

A single sheet cannot show that the order runs sheet by sheet. foreign_file therefore gets an optional second set of rows, and when it is given the workbook also has a sheet named Otra whose part is filled the same way. The default is empty, so the existing calls produce the same one-sheet files as before.

The new test uses that option. The first sheet keeps C1 and A2, and the second keeps A1 and the block C1:C2. C1 must come before A2, because the documented order goes by row and not by column. Setting the first sheet's A1 from 8 to 20 must turn B2 from 16 to 40, since A1*2 is a formula the calculator knows, while C1 stays at its stored 4 and the four explanations stay in place.

The same test then writes 5 over C1 and 7 over the whole block C1:C2. Only A2 on the first sheet and A1 on the second should remain, both before the save and after reopening. Clearing those two leaves nothing to list. I overwrite the block as a whole because an array formula may only be changed that way.

Two other tests gain from the helper. The circular file holds only references, SUM and arithmetic, so none of its cells belongs among the kept results even though their stored values stay, and an empty expectation says so. The test about calculation on opening now requires the reason for G1 to name GCD both when the file asks for full calculation and when its results are believed, with the calcPr text as the label.

I rely on the header's statement that both lists cover the same cells, and on the format of its example, for the ": " separator. No program code needs to change for this, and the comment at the top of the tests gains a sentence so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Workbooks another program calculated: results of formulas this calculator cannot evaluate
 // stay as the file gave them through edits and saves, and a file that asks for every formula
 // to be calculated on opening gets the calculator's values in place of its placeholders; TODAY
-// is calculated on every opening.
+// is calculated on every opening. The cells whose results stay are told, each with its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +33,18 @@
 const std::string kTail = "</sheetData></worksheet>";
 
 // A workbook file of one sheet whose rows are `rows`, made by this layer and then given those
-// rows as another program writes them.
-fs::path foreign_file(const test::ScratchDir& dir, const std::string& name, const std::string& rows) {
+// rows as another program writes them. With `second_rows` it has a second sheet, "Otra", of
+// those rows.
+fs::path foreign_file(const test::ScratchDir& dir, const std::string& name, const std::string& rows,
+                      const std::string& second_rows = "") {
     const fs::path file = dir / name;
     auto app = Application::create();
-    app->workbooks().add()->save_as(file);
+    auto wb = app->workbooks().add();
+    if (!second_rows.empty()) wb->add_sheet("Otra");
+    wb->save_as(file);
     app->quit();
     put_part(file, "xl/worksheets/sheet1.xml", kHead + rows + kTail);
+    if (!second_rows.empty()) put_part(file, "xl/worksheets/sheet2.xml", kHead + second_rows + kTail);
     return file;
 }
 
@@ -56,6 +61,36 @@
     "<c r=\"G1\"><f t=\"array\" ref=\"G1:G2\">GCD(A1:A2,4)</f><v>2</v></c></row>"
     "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"E2\"><v>9</v></c><c r=\"G2\"><v>1</v></c></row>";
 
+// A kept result as the workbook should tell it: its address with the sheet, and the function
+// its reason must name ("" where any reason will do).
+struct Kept {
+    std::string cell, uses;
+};
+
+// The kept results of kForeignRows, read into `ws`.
+std::vector<Kept> foreign_kept(const Worksheet& ws) {
+    const std::string s = ws.name() + "!";
+    return {{s + "B1", "GCD"}, {s + "C1", "XLOOKUP"}, {s + "D1", ""}, {s + "G1:G2", "GCD"}};
+}
+
+// Checks that `wb` keeps the results of the `expected` cells and no others, in that order, and
+// explains each as its address, ": " and a reason. `when` tells the moment on failure.
+void expect_kept(const Workbook& wb, const std::vector<Kept>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> cells;
+    for (const Kept& k : expected) cells.push_back(k.cell);
+    EXPECT_EQ(wb.kept_results(), cells);
+    const std::vector<std::string> explained = wb.kept_results_explained();
+    ASSERT_EQ(explained.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string head = expected[i].cell + ": ";
+        EXPECT_TRUE(explained[i].starts_with(head)) << explained[i] << " for " << head;
+        EXPECT_GT(explained[i].size(), head.size()) << explained[i];
+        EXPECT_NE(explained[i].find(expected[i].uses, head.size()), std::string::npos)
+            << expected[i].uses << " in " << explained[i];
+    }
+}
+
 TEST(ForeignResults, results_the_calculator_cannot_compute_stay_through_edits_and_the_save) {
     test::ScratchDir dir;
     const fs::path file = foreign_file(dir, "Ajeno.xls", kForeignRows);
@@ -63,8 +98,7 @@
         auto app = Application::create();
         auto wb = app->workbooks().open(file);
         Worksheet& ws = wb->sheet(1);
-        const std::string s = ws.name() + "!";
-        EXPECT_EQ(wb->kept_results(), (std::vector<std::string>{s + "B1", s + "C1", s + "D1", s + "G1:G2"}));
+        expect_kept(*wb, foreign_kept(ws), "opened");
         ws.range("A1").set_value(5.0);
         ws.range("A2").set_value(4.0);
         EXPECT_EQ(ws.range("F1").value(), Variant(50.0));
@@ -77,6 +111,7 @@
         EXPECT_EQ(ws.range("C1").value(), Variant(2.0));
         EXPECT_EQ(ws.range("D1").value(), Variant(0.32));
         wb->calculate();
+        expect_kept(*wb, foreign_kept(ws), "edited and calculated");
         EXPECT_EQ(ws.range("B1").value(), Variant(2.0));
         wb->save();
         app->quit();
@@ -97,11 +132,14 @@
     EXPECT_EQ(part.find("<c r=\"E2\"><f"), std::string::npos) << part;
     EXPECT_EQ(ws.range("E2").value(), Variant(12.0));
     EXPECT_EQ(ws.range("G2").value(), Variant(1.0));
-    EXPECT_EQ(wb->kept_results(), (std::vector<std::string>{ws.name() + "!B1", ws.name() + "!C1",
-                                                            ws.name() + "!D1", ws.name() + "!G1:G2"}));
-    // A formula the user types anew is calculated here: an unknown function gives #NAME?.
+    expect_kept(*wb, foreign_kept(ws), "saved and opened again");
+    // A formula the user types anew is calculated here: an unknown function gives #NAME?, and
+    // the cell is no longer among the kept results.
     ws.range("B1").set_formula("=GCD(A1,4)");
     EXPECT_EQ(ws.range("B1").value(), Variant(CellError::Name));
+    std::vector<Kept> left = foreign_kept(ws);
+    left.erase(left.begin());
+    expect_kept(*wb, left, "B1 typed anew");
 }
 
 // An array formula's block is changed whole or not at all, and a row insertion moves it whole
@@ -119,6 +157,7 @@
     EXPECT_THROW(ws.range("E2").insert_entire_rows(), VbError);
     EXPECT_EQ(ws.range("E2").value(), Variant(9.0));
     EXPECT_EQ(ws.range("E2").formula(), "=A1:A2*3");
+    expect_kept(*wb, foreign_kept(ws), "after the refused changes");
 
     ws.range("A1").insert_entire_rows();  // the block moves to E2:E3 and reads A2:A3
     ws.range("A2").set_value(4.0);
@@ -137,6 +176,52 @@
     EXPECT_EQ(get_part(file, "xl/worksheets/sheet1.xml").find("ref=\"E2:E3\""), std::string::npos);
 }
 
+// Kept results on two sheets are told sheet by sheet and row by row, each with its reason; one
+// written over or emptied is told no more, in the open workbook and in the file it saves.
+TEST(ForeignResults, kept_results_of_two_sheets_are_explained_until_written_over) {
+    test::ScratchDir dir;
+    const fs::path file =
+        foreign_file(dir, "Dos.xls",
+                     "<row r=\"1\"><c r=\"A1\"><v>8</v></c><c r=\"C1\"><f>GCD(A1,12)</f><v>4</v></c></row>"
+                     "<row r=\"2\"><c r=\"A2\"><f>_xlfn.XLOOKUP(8,A1:B1,A1:B1)</f><v>8</v></c>"
+                     "<c r=\"B2\"><f>A1*2</f><v>16</v></c></row>",
+                     "<row r=\"1\"><c r=\"A1\"><f>GCD(9,6)</f><v>3</v></c>"
+                     "<c r=\"C1\"><f t=\"array\" ref=\"C1:C2\">GCD(A1:A2,4)</f><v>1</v></c></row>"
+                     "<row r=\"2\"><c r=\"A2\"><v>6</v></c><c r=\"C2\"><v>2</v></c></row>");
+    std::vector<Kept> left;
+    {
+        auto app = Application::create();
+        auto wb = app->workbooks().open(file);
+        Worksheet& first = wb->sheet(1);
+        Worksheet& second = wb->sheet(2);
+        const std::string s = first.name() + "!", t = second.name() + "!";
+        const std::vector<Kept> all = {
+            {s + "C1", "GCD"}, {s + "A2", "XLOOKUP"}, {t + "A1", "GCD"}, {t + "C1:C2", "GCD"}};
+        expect_kept(*wb, all, "opened");
+        first.range("A1").set_value(20.0);
+        EXPECT_EQ(first.range("B2").value(), Variant(40.0));
+        EXPECT_EQ(first.range("C1").value(), Variant(4.0));
+        expect_kept(*wb, all, "a cell they read changed");
+
+        first.range("C1").set_value(5.0);
+        second.range("C1:C2").set_value(7.0);
+        left = {all[1], all[2]};
+        expect_kept(*wb, left, "written over");
+        wb->save();
+        app->quit();
+    }
+    auto app = Application::create();
+    auto wb = app->workbooks().open(file);
+    expect_kept(*wb, left, "saved and opened again");
+    EXPECT_EQ(wb->sheet(1).range("C1").value(), Variant(5.0));
+    EXPECT_EQ(wb->sheet(1).range("A2").value(), Variant(8.0));
+    EXPECT_EQ(wb->sheet(2).range("A1").value(), Variant(3.0));
+    EXPECT_EQ(wb->sheet(2).range("C2").value(), Variant(7.0));
+    wb->sheet(1).range("A2").clear_contents();
+    wb->sheet(2).range("A1").clear_contents();
+    expect_kept(*wb, {}, "emptied");
+}
+
 // A workbook saved holding two circular references names both on opening, each once, and
 // keeps the results its file gave.
 TEST(ForeignResults, the_circular_references_of_a_file_are_named_on_opening) {
@@ -154,6 +239,8 @@
         EXPECT_NE(named.find(cycle), std::string::npos) << cycle << " in " << named;
     EXPECT_EQ(named.find("E1"), std::string::npos) << named;
     EXPECT_EQ(ws.range("E1").value(), Variant(1.0));
+    // The calculator knows these formulas: none is told as one it cannot calculate.
+    expect_kept(*wb, {}, "circular references");
     EXPECT_EQ(wb->take_circular_reference(), "");
 }
 
@@ -380,7 +467,7 @@
             static_cast<double>(text::serial_from_civil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
                                                         static_cast<unsigned>(tm.tm_mday)));
         EXPECT_EQ(ws.range("H1").value(), Variant(OleDate{today})) << c.calc;
-        EXPECT_EQ(wb->kept_results(), std::vector<std::string>{ws.name() + "!G1"}) << c.calc;
+        expect_kept(*wb, {{ws.name() + "!G1", "GCD"}}, c.calc);
     }
 }
 
